When a window's proportions differ from the frame's, the picture is stretched to fill the window, so everything in it looks too wide or too tall. Show the frame undistorted, as large as fits, centred, with black bars on the leftover sides. A mismatch so small that it could come from rounding the frame's size to whole pixels should still fill the window without bars.

Present asks DrawableSize for the window's size in pixels and then blits the whole frame, 0, 0 to width, height, onto 0, 0 to w, h. The two axes are therefore scaled independently, and nothing compares the proportions of the frame with those of the window. The window's size can change when it is resized, while the backend passes its own width and height to Present, so the two can disagree. With a 1334 by 750 frame in a 1600 by 750 window, the blit widens the picture from 1334 to 1600 pixels and leaves its height alone.

I want the destination rectangle to come from a small function, FitFrame, which returns the largest centred area with the frame's proportions. It compares windowWidth * frameHeight with windowHeight * frameWidth, which avoids floating point, and it uses 64-bit products so that large sizes cannot overflow. In the example the products are 1200000 and 1000500, so the window is too wide. The area becomes 1334 wide at x = 133, with a 133-pixel bar on each side. In a 1334 by 1000 window the same frame keeps its 750 rows at y = 125, with bars above and below.

An exact comparison would be too strict. If the backend draws at a reduced scale, which I have not checked, rounding down to whole pixels shifts the proportions slightly. A 667 by 375 frame for a 1335 by 751 window gives 500625 against 500917, and an exact fit would leave a thin, pointless bar. Rounding each side down by less than one pixel keeps the difference of the products below the window's height in one direction and below its width in the other. I use those as the limits, and within them the frame fills the window as it does today. The strict comparisons also mean that a division only happens when its divisor is positive, so a zero size needs no separate guard.

The bars have to be cleared on every presented frame that has them, because the back buffer's contents are undefined after SDL_GL_SwapWindow. I choose glClearBufferfv over glClearColor with glClear, since it leaves the context's clear colour alone for whatever the backend draws next. It does obey the colour mask, which the blit ignores, so I still have to check that the backend leaves colour writes enabled when it presents. When the area covers the window, there is no clear and the blit gets the same coordinates as now.

A test should pin down a window that is too wide, one that is too tall, matching proportions, and the 667 by 375 rounding case, which must show no bars. Reading back the default frame buffer before the swap would be the direct way to check the first two. Any code that maps pointer positions from the window to the frame probably assumes the stretched picture, so it needs checking for windows that now have bars.

@@ -3,9 +3,35 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace eng::detail {
+
+namespace {
+
+struct FrameArea {
+  int x, y, width, height;
+};
+
+// The largest area of the window with the frame's proportions, centred. A
+// mismatch that rounding the frame's size down to whole pixels can explain
+// counts as none: the frame then fills the window.
+FrameArea FitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  FrameArea area{0, 0, windowWidth, windowHeight};
+  const std::int64_t across = static_cast<std::int64_t>(windowWidth) * frameHeight;
+  const std::int64_t down = static_cast<std::int64_t>(windowHeight) * frameWidth;
+  if (across - down > windowHeight) {
+    area.width = static_cast<int>(down / frameHeight);
+    area.x = (windowWidth - area.width) / 2;
+  } else if (down - across > windowWidth) {
+    area.height = static_cast<int>(across / frameWidth);
+    area.y = (windowHeight - area.height) / 2;
+  }
+  return area;
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string& error) {
   std::unique_ptr<GlContext> ctx(new GlContext());
@@ -89,7 +115,14 @@
   DrawableSize(w, h);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  const FrameArea area = FitFrame(width, height, w, h);
+  if (area.width < w || area.height < h) {
+    // The back buffer is undefined after a swap, so the bars are cleared every time.
+    const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+  }
+  glBlitFramebuffer(0, 0, width, height, area.x, area.y, area.x + area.width, area.y + area.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   SDL_GL_SwapWindow(window_);
 }
